When a test's key script ends before the program does, RunApp fails with a single fixed sentence saying that the script ran dry. The message gives no hint which dialog or window was waiting for input, and the text lines recorded so far are lost with the run. The failure should also tell what the run had left by then: the arguments, the folder, the texts written before the desktop, the cursor when one shows, and the screen. Tests that expect the present exception type must keep working, and runs that end normally must behave as they do now.

RunApp collects everything about a run in a local AppRun: RecordingScreen fills its text and error lines, and the callback given to StartUp sets terminalOpened. The caller gets that object only through the return statement. If StartUp leaves by an exception, the local object is destroyed and everything recorded in it disappears. The terminal belongs to the caller and survives, but a test that fails with an uncaught exception has no chance to look at it.

The exception that matters here is term::ScriptExhausted, which HeadlessTerminal throws when the program waits for input and the script is empty. Its message is fixed: "the key script ran dry while the program waited for input". This is the typical outcome when an unexpected dialog swallows the keys meant for the desktop, including the final <Alt-X>. The sentence is correct but does not help, because the question is always what the program was waiting for, and the screen answers that.

RunApp is the right place to add the answer, because the arguments, the folder, the AppRun and the terminal are all at hand there. The terminal alone could describe its screen, but it knows nothing of the command line or of the lines written before the desktop. I therefore catch ScriptExhausted around the StartUp call and throw an exception that carries a report. Other exceptions, for instance one thrown by a callback in the script, are not caught and pass through unchanged.

The new exception has to remain a ScriptExhausted. A test may rightly expect that type, and a plain std::runtime_error would break such a check. ScriptExhausted has only a default constructor with its fixed text, so I derive ScriptExhaustedReport from it, keep the report in a string member and override what(). A handler for the base type still matches. The report begins with the old sentence, so a search for that sentence in the message still succeeds, although an exact comparison of the whole message would not.

I considered listing the open editor windows as well, since VisibleEditWindows exists. By the time the handler in RunApp runs, however, StartUp has been unwound and the application with its desktop is probably gone. Pushing an extra callback at the end of the script would catch the desktop alive, but a run that ends normally would leave that callback in the caller's terminal, where it would refer to dead locals and make ScriptEmpty() false. The screen is the safer source, and window titles appear on it anyway.

Row and Cursor give what the terminal showed at its last Flush, not the buffer the program draws into. That suits this purpose: views that draw while they are being destroyed can touch the buffer, but they do not alter the shown state unless something flushes. I assume that neither the program's teardown nor StartUp flushes a cleared screen on the way out. That is probably so, since the tests are meant to read the screen after a run, but it still has to be checked. It also has to hold that StartUp lets the exception through.

For a concrete case, take RunApp({"A.TXT"}, terminal, "/tmp/x") with a script that opens a dialog and then stops. Under the present lines, what() is just the fixed sentence. Under the new lines the sentence is followed by the heading "arguments:" with the indented line "A.TXT", then "folder:" with "/tmp/x", then the cursor if it is not hidden, and finally "screen:" with the rows. If nothing was written before the desktop, the headings for standard output and standard error are absent, because AppendLines adds nothing for an empty list.

Each screen row gets its number as Row counts it, so it can be carried straight into a check in the test. On an 80-column terminal, a row 3 that holds "OK" and 78 blanks becomes " 3: OK". Numbers below 10 get a leading blank, so the columns line up on the usual 25 rows. An entirely blank row is left out: find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. Trimming bytes is safe in UTF-8, because a blank never occurs inside a multi-byte character.

A normal run takes the same path as before: the same callback sets terminalOpened, the same exit code is stored and the same AppRun is returned. WorkingFolder is constructed before the try block, so the directory is restored when the new exception leaves RunApp, just as with the old one. The report prints the folder as the caller passed it, without resolving it, so producing it needs no further access to the file system.

A test for this should run the program with an argument and an empty script, catch term::ScriptExhausted by reference and look at what(). It should check that the message starts with the old sentence, contains the argument and the folder, and includes some text known to be on the screen, taken from terminal.Row after the failure. It should also confirm that the current directory is back to its old value.

@@ -3,9 +3,13 @@
  * RunApp sets the command line and the current directory first, then gives StartUp a screen that
  * records text lines and a callback that yields the terminal. The window queries read the live
  * TProgram::DeskTop, so they need a desktop that exists, as in a callback of the key script during
- * the run.
+ * the run. When the key script runs dry, the exception that leaves RunApp also tells what the run
+ * had left by then: its arguments and folder, the recorded lines, the cursor and the screen.
  */
 #include "app/AppScenario.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/StartUp.h"
 #include "app/TextScreen.h"
@@ -20,6 +24,17 @@
 namespace testing_support {
 namespace {
 
+// A dry key script together with a report of the run. It stays a ScriptExhausted, so a test that
+// expects that type still gets it.
+class ScriptExhaustedReport final : public term::ScriptExhausted {
+public:
+    explicit ScriptExhaustedReport(std::string report) : report_(std::move(report)) {}
+    const char* what() const noexcept override { return report_.c_str(); }
+
+private:
+    std::string report_;
+};
+
 class RecordingScreen final : public TextScreen {
 public:
     explicit RecordingScreen(AppRun& run) : run_(run) {}
@@ -30,6 +45,28 @@
 private:
     AppRun& run_;
 };
+
+// Adds a heading and the indented lines below it; adds nothing when there are no lines.
+void AppendLines(std::string& report, std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    report.append("\n").append(heading).append(":");
+    for (const auto& line : lines)
+        report.append("\n  ").append(line);
+}
+
+// The rows the terminal shows, each with its number and without trailing blanks; blank rows are
+// left out.
+std::vector<std::string> ShownRows(const term::HeadlessTerminal& terminal) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < terminal.Height(); ++y) {
+        std::string row = terminal.Row(y);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty())
+            rows.push_back((y < 10 ? " " : "") + std::to_string(y) + ": " + row);
+    }
+    return rows;
+}
 
 // The run's current directory, restored even when the run throws.
 class WorkingFolder {
@@ -47,6 +84,22 @@
     std::filesystem::path saved_;
 };
 
+// The message of error, followed by what the run had left when its script ran dry. The desktop is
+// gone by then, so the windows show only as part of the screen.
+std::string DescribeDryRun(const term::ScriptExhausted& error, const std::vector<std::string>& arguments,
+                           const std::filesystem::path& folder, const AppRun& run,
+                           const term::HeadlessTerminal& terminal) {
+    std::string report = error.what();
+    AppendLines(report, "arguments", arguments);
+    AppendLines(report, "folder", {folder.string()});
+    AppendLines(report, "standard output", run.textLines);
+    AppendLines(report, "standard error", run.errorLines);
+    if (const term::CursorState cursor = terminal.Cursor(); cursor.shape != term::CursorShape::Hidden)
+        AppendLines(report, "cursor", {"column " + std::to_string(cursor.x) + ", row " + std::to_string(cursor.y)});
+    AppendLines(report, "screen", ShownRows(terminal));
+    return report;
+}
+
 } // namespace
 
 AppRun RunApp(const std::vector<std::string>& arguments, term::HeadlessTerminal& terminal,
@@ -60,12 +113,17 @@
     WorkingFolder working(folder);
     AppRun run;
     RecordingScreen screen(run);
-    // Called only when start-up wants the terminal, so terminalOpened stays false for a run that
-    // ends with text alone.
-    run.exitCode = StartUp(screen, [&]() -> term::Terminal& {
-        run.terminalOpened = true;
-        return terminal;
-    });
+    try {
+        // Called only when start-up wants the terminal, so terminalOpened stays false for a run that
+        // ends with text alone.
+        run.exitCode = StartUp(screen, [&]() -> term::Terminal& {
+            run.terminalOpened = true;
+            return terminal;
+        });
+    } catch (const term::ScriptExhausted& error) {
+        // The caller never gets run in this case, so the exception carries what it holds.
+        throw ScriptExhaustedReport(DescribeDryRun(error, arguments, folder, run, terminal));
+    }
     return run;
 }
 
